When a split works on two things at once (copying two chunks, or copying a chunk while its checksums are read) and one of them fails, the other still runs to the end of its chunk before the error is shown. With large chunks and a full disk, that means a long wait and gigabytes of pointless reading or writing. The surviving half should stop soon after the failure, and the user should see the real cause. If both halves fail, either error may be the one reported. Successful splits must produce the same chunks and checksums as today.

`run_alongside` starts `background` with `std::async` and runs `foreground` on the calling thread. If the foreground throws, the handler calls `pending.wait()` and rethrows. If the background throws, nobody notices until the foreground has returned and `pending.get()` is reached. In both directions the healthy half completes its full work, although the result is already useless because the error is going to end the split.

Take a 20 GiB input with a chunk size of 10 GiB and no checksum file. Both chunks are copied together, the first in the foreground and the second in the background. Suppose the write to the second chunk fails after 1 GiB. Under the present lines the foreground goes on to the end of its 10 GiB, and `pending.get()` throws only then. With a shared failure flag, the foreground sees the failure the next time `copy_range` calls its progress callback, and the error comes out almost at once.

The wait itself has to stay. Both lambdas capture locals of the caller by reference, so leaving while the other thread still runs would leave it with dangling references. The remedy is therefore to make the other half finish early. I let `run_alongside` own an atomic flag and hand each half a small `check` callable that throws once the flag is set. Any exception in either half sets the flag. Keeping the flag inside `run_alongside` means the call sites cannot forget to set it.

The stop needs an exception type of its own, because it must never hide the real error. A half can only get `Stopped` after the other has failed, so there is always a genuine error to report. If the foreground ends with `Stopped`, the background failed first and `pending.get()` throws the background's error. If the foreground ends with anything else, that is a real error and is rethrown after the wait, as now. When both fail by themselves at nearly the same time, the foreground's error wins. What does change is that a background failure can now come out before the foreground reaches a failure of its own, so on a full disk the message may name the other chunk.

For the copies, the callback that `copy_range` already takes is the natural place to call `check`. This relies on `copy_range` letting an exception pass through its callback and calling it at reasonable intervals. Both are probably so, but they should be confirmed in its implementation. The `copy` lambda also runs alone in two branches, and there it gets an empty callable, since no other half exists that could fail.

The checksum half is harder, because `sum_range` takes only a `Progress` pointer and offers no hook for stopping. I could read the windows myself with `read_windows`, but that would replace the reading routine on the background thread. Calling `sum_range` in steps of 64 MiB and joining the results with `combine_sums` keeps the same routine. The even-chunk branch already depends on the rule that sums can be combined when the first part ends on a Fletcher-32 word, and 64 MiB is an even size, so every join inside a chunk meets that rule.

For a 10 GiB chunk this makes 160 steps. If the copy fails while the 17th step is being summed, that step finishes and the check before the 18th ends the work, whereas today all 10 GiB are read. A chunk of up to 64 MiB is still one `sum_range` call, and so is the empty chunk of an empty input. Because the first step always runs, the sums of that empty chunk come straight from `sum_range`, as they do now.

A test should compare the sums of an even chunk longer than 64 MiB, with a length that is not a multiple of the step, against those of a single pass over the same bytes. It should also make one half fail while the other has plenty left, in both directions, and confirm that the genuine error comes out and that the other half ends early. `Stopped` must not escape in either direction. An ordinary split in pairs should still give identical chunks.

@@ -11,6 +11,7 @@
 #include "console/pieceout/pieceout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -21,19 +22,57 @@
 
 namespace {
 
+// Ends one half of run_alongside after the other half failed; never leaves run_alongside.
+struct Stopped {};
+
 // Runs `background` on another thread while `foreground` runs here and returns the background's
-// result; the background work is waited for also when the foreground fails.
+// result. Each gets a `check` to call now and then, which throws once the other one has failed;
+// the background work is waited for in any case, and the error thrown is the one that came first
+// or, when both fail by themselves, the foreground's.
 template <typename Background, typename Foreground>
 auto run_alongside(Background background, Foreground foreground)
 {
-    auto pending = std::async(std::launch::async, std::move(background));
+    std::atomic<bool> failed{false};
+    const auto check = [&failed] {
+        if (failed)
+            throw Stopped{};
+    };
+    const auto guarded = [&](auto &work) {
+        try {
+            return work(check);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
+    auto pending = std::async(std::launch::async, [&] { return guarded(background); });
     try {
-        foreground();
+        guarded(foreground);
+    } catch (const Stopped &) {
+        return pending.get(); // throws the background's error
     } catch (...) {
         pending.wait();
         throw;
     }
     return pending.get();
+}
+
+// Bytes summed between two checks; even, so that the sums of the steps can be combined.
+constexpr uint64_t kSumStep = 64 * 1024 * 1024;
+
+// sum_range in steps, calling `check` between them.
+template <typename Check>
+Sums sum_in_steps(const InputFile &in, uint64_t offset, uint64_t len, const Check &check)
+{
+    uint64_t done = std::min(kSumStep, len);
+    Sums sums = sum_range(in, offset, done, nullptr);
+    while (done < len) {
+        check();
+        const uint64_t step = std::min(kSumStep, len - done);
+        sums = combine_sums(sums, sum_range(in, offset + done, step, nullptr));
+        done += step;
+    }
+    return sums;
 }
 
 // Every chunk is kept under a temporary name until all are complete; this bounds that list.
@@ -108,8 +147,11 @@
         const uint64_t len = std::min(o.chunkSize, size - offset);
         outs.push_back(std::make_unique<TempOutput>(targets[i], mode));
         TempOutput &out = *outs.back();
-        auto copy = [&] {
-            copy_range(in, offset, len, out.fd(), targets[i], 0, [&](uint64_t n) { progress.add(n); });
+        auto copy = [&](const auto &check) {
+            copy_range(in, offset, len, out.fd(), targets[i], 0, [&](uint64_t n) {
+                check();
+                progress.add(n);
+            });
         };
         if (!o.saveChecksum && i + 1 < count) {
             // Two chunks at a time: writes to two files do not wait for each other's file lock.
@@ -117,21 +159,25 @@
             outs.push_back(std::make_unique<TempOutput>(targets[i + 1], mode));
             TempOutput &next = *outs.back();
             run_alongside(
-                [&] { copy_range(in, offset + len, nextLen, next.fd(), targets[i + 1], 0, [](uint64_t) {}); },
+                [&](const auto &check) {
+                    copy_range(in, offset + len, nextLen, next.fd(), targets[i + 1], 0,
+                               [&](uint64_t) { check(); });
+                },
                 copy);
             progress.add(nextLen);
             park(next);
             ++i;
         } else if (!o.saveChecksum) {
-            copy();
+            copy([] {});
         } else if (o.chunkSize % 2 == 0) {
             // Even chunks end on a Fletcher-32 word, so the whole file's sums follow from the
             // chunks' sums, which are read while the kernel copies the chunk.
-            const Sums chunk = run_alongside([&] { return sum_range(in, offset, len, nullptr); }, copy);
+            const Sums chunk = run_alongside(
+                [&](const auto &check) { return sum_in_steps(in, offset, len, check); }, copy);
             wholeSums = combine_sums(wholeSums, chunk);
             entries.push_back({file_name_part(targets[i]), chunk});
         } else {
-            copy();
+            copy([] {});
             SumState chunk;
             read_windows(in, offset, len, [&](const uint8_t *data, size_t n) {
                 chunk.update(data, n);
